The simulated volumes code is harder to follow than it needs to be. The constructor's loop mixes walking the mount points with decoding the capacity and block figures, and it counts present block figures through integer conversions just to say "all three or none". The two lookups, volumeCapacity and blockCounts, repeat the same search and not-found answer. Please simplify this so that the rules for an entry's figures read plainly and the lookup exists once. Behaviour must stay as it is: the same figures, the same error text for incomplete block figures, and exact mount point matching.

The simulated side does two small jobs, and both are written in a longer form than they need. The constructor's loop builds a JsonReader for each mount point, declares an empty Volume, and then fills it through five reads and two separate conditions before it looks at reader.ok(). Further down, volumeCapacity and blockCounts each search volumes_, answer std::nullopt when the path is missing, and otherwise return one member of the found entry. The results are right, so this is purely a matter of structure.

The part I find most awkward is the integer named given. It converts three has_value() results to int, adds them up, and then compares the sum with 3 and with 0. The rule behind it is simply that the block figures come together or not at all. A reader has to translate the arithmetic back into that rule, and the comment above it has to work through the sum of 2 to help. Testing the three optionals with && and then with || states the rule directly.

I therefore want two small functions, readCapacity and readCounts, which each take the reader and return an optional. Volume is exactly a pair of such optionals, so the loop can build it in one statement, and the conditional assignments into a half-filled object disappear. The functions can be local to this source file, because they only need JsonReader and the public VolumeCapacity and BlockCounts types. The class declaration does not have to change.

The order of the reads matters, because JsonReader stops giving real values after its first error. Today the order is available, total, blocks, availableBlocks, blockSize, and I keep it. Building the Volume with braces guarantees that readCapacity runs before readCounts, whereas ordinary function arguments would carry no such guarantee. An entry with a text in "available" and another fault in "blocks" therefore still has its capacity fault met first. A short comment should say that the braces are deliberate.

Take an entry with "blocks" 10, "availableBlocks" 0 and "blockSize" 512. Today given is 3, so counts becomes {10, 0, 512}, and capacity stays empty because neither capacity figure is present. With readCounts, the && condition tests whether each optional holds a value, not whether the number is non-zero, so the 0 does not count as missing and the result is again {10, 0, 512}. This is the one place where a careless reading of the new condition could mislead, so the comment should mention that a full volume's zero is a figure like any other.

Now take an entry with "blocks" 10 and "blockSize" 512 but no "availableBlocks". Today given is 2, so reader.fail is called with the text that the three go together, and the !reader.ok() branch logs the error and continues with the next entry. In the new form the && condition is false and the || condition is true, so the same fail call happens with the same text, and readCounts returns std::nullopt. The ok() check still follows the construction of the Volume, so the whole entry is rejected even when its capacity figures are good. An entry without any of the three gets past both conditions and has no counts, as it does when given is 0.

For the lookups, I want one function that takes the map, the path and a pointer to the member of Volume to return. The two methods differ only in that member, so a pointer to member expresses the difference exactly. An alternative would be a private method that returns a pointer to the found Volume, but it would need a declaration in the class, and each caller would still have to repeat the null check. Volume is a private type, so the function has to be a template that deduces it. The methods themselves may name &Volume::capacity and &Volume::counts, because they are members of the class.

The search itself does not change. It still passes the string_view straight to find, so no string is built, and the path must still equal the listed mount point: "/mnt/a/b" finds nothing when only "/mnt/a" is listed. A listed volume without the requested figures answers std::nullopt, just like an unlisted path. These remarks apply to both methods, so I move them to the shared function instead of leaving one on each method.

Callers should notice nothing. The free space rule asks for volumeCapacity on a mount point and also uses blockCounts, and both signatures and results remain as they are. The constructor's handling of a failed reader is also untouched, so the log message keeps its wording.

The existing tests already pin down much of this: a volume with both kinds of figures, one with only a total, one with blocks {10, 0, 512}, a half-filled one and an unlisted path. Those checks must pass unmodified, which is the right test for a change like this. If I wanted one more, it would be an entry with good capacity figures and only two of the block figures, asserting that volumeCapacity answers std::nullopt too, since the order of construction and the ok() check is what guarantees that.

@@ -124,6 +124,46 @@
     return call->counts;
 }
 
+namespace {
+
+// Without either figure the volume's own request fails, as it does on a volume that gives none.
+std::optional<FileSystemSpace::VolumeCapacity> readCapacity(Support::JsonReader& reader)
+{
+    const auto available = reader.optionalInt64("available");
+    const auto total = reader.optionalInt64("total");
+    if (!available && !total) return std::nullopt;
+    return FileSystemSpace::VolumeCapacity{available, total};
+}
+
+// All three or none: "blocks" and "blockSize" alone fail the whole entry, even if its capacity
+// figures are good. A figure of 0 is present like any other. With none there are no counts.
+std::optional<FileSystemSpace::BlockCounts> readCounts(Support::JsonReader& reader)
+{
+    const auto blocks = reader.optionalUInt64("blocks");
+    const auto availableBlocks = reader.optionalUInt64("availableBlocks");
+    const auto blockSize = reader.optionalUInt64("blockSize");
+    if (blocks && availableBlocks && blockSize) {
+        return FileSystemSpace::BlockCounts{*blocks, *availableBlocks, *blockSize};
+    }
+    if (blocks || availableBlocks || blockSize) {
+        reader.fail("\"blocks\", \"availableBlocks\" and \"blockSize\" go together");
+    }
+    return std::nullopt;
+}
+
+// The path must equal the listed mount point: with "/mnt/a" listed, "/mnt/a/b" finds nothing.
+// Empty also for a listed volume whose entry gave no such figures.
+template <class Volume, class Figures>
+std::optional<Figures> figuresAt(const std::map<std::string, Volume, std::less<>>& volumes, std::string_view path,
+                                 std::optional<Figures> Volume::*figures)
+{
+    const auto found = volumes.find(path);
+    if (found == volumes.end()) return std::nullopt;
+    return found->second.*figures;
+}
+
+} // namespace
+
 // Copies the figures, so the machine is not needed afterwards. A missing section leaves no
 // volumes, and a faulty entry is logged and left out while the others stay.
 SimulatedFileSystemSpace::SimulatedFileSystemSpace(const SimulatedMachine& machine)
@@ -137,22 +177,8 @@
     }
     for (const auto& [mountPoint, entry] : section->items()) {
         Support::JsonReader reader(entry, "fileSystems." + mountPoint);
-        Volume volume;
-        const auto available = reader.optionalInt64("available");
-        const auto total = reader.optionalInt64("total");
-        // Without either figure the volume's own request fails, as it does on a volume that gives none.
-        if (available || total) volume.capacity = VolumeCapacity{available, total};
-        const auto blocks = reader.optionalUInt64("blocks");
-        const auto availableBlocks = reader.optionalUInt64("availableBlocks");
-        const auto blockSize = reader.optionalUInt64("blockSize");
-        // All three or none: "blocks" and "blockSize" alone make 2, which fails the whole entry,
-        // even if its capacity figures are good. With 0 the volume simply has no counts.
-        const int given = int{blocks.has_value()} + int{availableBlocks.has_value()} + int{blockSize.has_value()};
-        if (given == 3) {
-            volume.counts = BlockCounts{*blocks, *availableBlocks, *blockSize};
-        } else if (given != 0) {
-            reader.fail("\"blocks\", \"availableBlocks\" and \"blockSize\" go together");
-        }
+        // The braces fix the order: the capacity is read before the block figures.
+        const Volume volume{readCapacity(reader), readCounts(reader)};
         if (!reader.ok()) {
             log.error("simulated machine {}: {}", machine.name(), reader.error());
             continue;
@@ -161,20 +187,14 @@
     }
 }
 
-// The path must equal the listed mount point: with "/mnt/a" listed, "/mnt/a/b" finds nothing.
 std::optional<FileSystemSpace::VolumeCapacity> SimulatedFileSystemSpace::volumeCapacity(std::string_view path) const
 {
-    const auto found = volumes_.find(path);
-    if (found == volumes_.end()) return std::nullopt;
-    return found->second.capacity;
+    return figuresAt(volumes_, path, &Volume::capacity);
 }
 
 std::optional<FileSystemSpace::BlockCounts> SimulatedFileSystemSpace::blockCounts(std::string_view path) const
 {
-    const auto found = volumes_.find(path);
-    if (found == volumes_.end()) return std::nullopt;
-    // Empty also for a listed volume whose entry gave no block figures.
-    return found->second.counts;
+    return figuresAt(volumes_, path, &Volume::counts);
 }
 
 } // namespace Platform
